In the thumbnail strip, the keyboard selects either a neighbouring picture or the first or last one. In a long strip, reaching a picture in the middle takes many presses. Page Up and Page Down should move the selection by about one screenful, stop at the ends, and start at the first picture when nothing is selected. The strip then keeps these two keys for itself.

The switch in `keyPressEvent` sets a target for four selection keys. Up and Down move by one cell from `selected`, Home goes to 0 and End to `count - 1`. Page Up and Page Down have no case beside them, so they choose no picture. They probably end in the default branch and go to the base class. With ten pictures, going from index 0 to index 6 takes six presses of Down, or End followed by three presses of Up.

The step should follow the visible height, because a fixed number of cells would skip unseen pictures in a low window and feel slow in a tall one. A small helper, `CellsPerPage`, takes the client height, subtracts `thumbnails::kTopMargin` and divides by `thumbnails::kCellPitch`, which covers the square together with its label band and gap. The margin is 10 and the pitch is 148, so a height of 600 gives 590 / 148, which is 3. Rounding down matters here: a step larger than what fits whole could jump over a picture that the user has not seen in full.

The alternative is to make the scroll bar's page requests move the strip and leave the selection alone. The layout rules state that page requests do not move, and the other keys here choose a picture instead of only scrolling. A page key that scrolled without selecting would also leave the selected picture out of sight, and the next press of Down would jump back to it. Setting `target` like the neighbouring cases should let the code after the switch do the selecting and scrolling as it does for them, so both page keys need only a case each.

The edge cases follow the rules for Up and Down. With nothing selected, both page keys give 0. Near the ends, the result is clamped with `std::max` and `std::min`, so there is no wrapping. A height of 100 gives 90 / 148, which is 0, and the helper raises that to 1 so that the keys still work in a very low strip. In an empty strip both keys give 0, as Up and Down do, and the handling of that value after the switch should need no change. The comment about starting at the first picture and stopping at the ends names only Up and Down, so it has to cover the page keys too. I still have to check that no parent window relies on receiving these keys from the strip.

A test can use ten pictures in a view with a client height of 600. Starting at index 0, Page Down does not select another picture today; with the new cases it gives 3, 6 and 9, and a further press stays at 9. Page Up from 2 gives 0. The test should also cover the start without a selection and a height too small for one cell, where each press moves by one.

@@ -60,6 +60,16 @@
         *error = outcome.error;
     }
     return outcome.ok;
+}
+
+// How many cells Page Up and Page Down move the selection by: as many as fit whole, label band
+// included, into a client area of this height. A height of 600 gives three, since a fourth cell
+// would end at 602. The result is at least one, so that the keys still move the selection in a
+// strip too low for a single cell.
+int CellsPerPage(int clientHeight)
+{
+    const int whole = (clientHeight - thumbnails::kTopMargin) / thumbnails::kCellPitch;
+    return std::max(whole, 1);
 }
 
 } // namespace
@@ -174,10 +184,18 @@
     // return first.
     int target = -2;
     switch (event->key()) {
+    // With nothing selected, Up, Down and the page keys all start at the first picture. Otherwise
+    // they stop at the ends and do not wrap round.
     case Qt::Key_Up: target = selected < 0 ? 0 : std::max(selected - 1, 0); break;
-    // With nothing selected, Up and Down both start at the first picture. Otherwise they stop at
-    // the ends and do not wrap round.
     case Qt::Key_Down: target = selected < 0 ? 0 : std::min(selected + 1, count - 1); break;
+    // A page is counted from the selected picture, not from the scroll position, so the wheel does
+    // not change where these keys lead.
+    case Qt::Key_PageUp:
+        target = selected < 0 ? 0 : std::max(selected - CellsPerPage(ClientRect().height()), 0);
+        break;
+    case Qt::Key_PageDown:
+        target = selected < 0 ? 0 : std::min(selected + CellsPerPage(ClientRect().height()), count - 1);
+        break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = count - 1; break;
     case Qt::Key_Return:
